Looking up an item or band by name in a report walks all its bands, even after the match is found. The walk cannot be ended early, so each look-up guards its own result instead. The const look-up and the const band walk also cast const away from the report, so the compiler cannot check that they leave it unchanged. Look-ups should end at the first match, and the const versions should work on a const report without casts. The band order, the item or band found, the null result for an unknown name and the public interface must stay the same.

The band walk serves two kinds of user. One wants to see each band of a report, which is what forEachBand offers. The other wants a single item or band by name, which is what item and band do. Today both go through forEachBand, whose visitor returns void, so a visitor has no way to say that it has what it needs.

The look-ups work around this with a guard. In item the lambda tests !found before it compares names, and band does the same. The guard makes the result right, because the first match in visit order is never overwritten. It does not end anything, though: the remaining bands are still visited, and item still loops over their items just to test the guard. The comment in item admits that the walk does not stop early.

The second weakness is const. The const overload of forEachBand casts const away from this and reuses the mutable walk, and the const item does the same to call the mutable item. Neither writes to the report today, so nothing is broken. But that safety rests on reading the code: if someone later changed a band inside visitBand, the const paths would modify a const report and the compiler would accept it.

Both problems come from the walk having one fixed shape, which is a mutable band and a visitor without a result. So I rewrite the walk itself instead of patching the look-ups one by one. It becomes a pair of templates in the anonymous namespace, walkBand for one band and what hangs below it, and walkReport for the whole report. The visitor returns true to end the walk, and the band type is deduced, so a const report yields const bands all the way down.

The obvious alternative is to let the visitor given to forEachBand return bool. That would change a public signature and force visitors elsewhere to return a value they have no use for. forEachBand keeps its two std::function overloads, and each wraps the caller's visitor in a small lambda that calls it and returns false. A caller of forEachBand therefore still sees every band.

I also considered collecting pointers to the bands into a vector and searching that. It reads simply, but it changes a detail of the walk. At present visit(band) runs before the loop over band.children starts, so a visitor may add a child to the band it is given and the walk then reaches that child. A list built beforehand would miss the new child, and growing children could leave pointers in the list dangling. walkBand keeps the present sequence by calling the visitor first and only then looping over the children.

The order is the part I must not disturb, because it decides which item wins when two share a name. walkReport goes through pageHeader, title and columnHeader, then the group headers outermost first, then detail, then the group footers innermost first, then summary and pageFooter. Within a band it is the band itself, its children, and each sub-detail's header, detail and footer. This is the sequence that visitBand and forEachBand follow now, and the short-circuit of || evaluates its operands left to right, so the chained calls keep it.

Take a report with two groups, no children and no sub-details, and an item named "period" in pageHeader. The present item("period") visits ten bands: three before the groups, two group headers, detail, two group footers, summary and pageFooter. It finds the item in the first band and runs the guard through the other nine. With the new walk the visitor returns true for pageHeader, walkBand passes that on, and walkReport returns after one band. The pointer returned is the same.

Now take the same report and ask for "printDate" when that item sits in pageFooter, or for a name that does not exist. Both versions visit all ten bands. The first case returns the footer's item and the second returns nullptr, before and after. So the saving depends on where the item sits, and on layouts of this size it is small. I value the clearer contract and the compiler's check more than the time.

Duplicate names deserve a closer look, since an early return could pick a different winner if I placed it wrongly. Suppose both group footers hold an item named "total". The footers are walked in reverse, so the inner group's footer comes first and its item is returned today. findItem returns true from the visitor at the first item whose name matches, which is that same item. Within one band the items are tried in vector order, also as now.

An empty name behaves as before too. item(QString()) compares equal to the first item without a name, and it still returns that item. One could argue that it ought to return nullptr, but that would be a different result for callers, and it has nothing to do with how the walk ends. I leave it alone.

The two item overloads share findItem, which takes the item type as an explicit argument: ReportItem for the mutable overload and const ReportItem for the const one. The report type is deduced from *this. If someone asked for a mutable ReportItem from a const report, taking the address of a const item would fail to compile, which is exactly the check that the casts suppress. band has only a mutable form here, so it calls walkReport directly and needs no helper of its own.

The templates can stay local because they touch only the report's bands and groups, which are public members; callers already reach into r.detail directly, for example. No declaration has to change, and callers such as the one that sets align on item(QStringLiteral("period")) compile as they are. The comment at the top needs a small update so that it says a look-up ends the walk at its first match.

A test should pin the order and the winner rather than the speed. It can build a report with two groups, a child band and a sub-detail, record the names that forEachBand passes through both overloads, and compare them with the expected sequence. Then it can put one name in both group footers and check that item returns the inner one, that the const item returns the same address, and that an unknown name gives nullptr for item and band. Those expectations hold under the present code as well, so they guard the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Builds report layouts and opens their rows. Each band helper fills a ReportItem of one kind and
  * stores it through add. It returns a reference so callers can set more fields, such as name.
- * Report walks its bands in a fixed order for look-ups by name. open, takeRows and close share one
- * primed row source: open makes it and tells whether there are rows, and takeRows hands over that
- * same source or makes a new one.
+ * Report walks its bands in one fixed order, and a look-up by name ends that walk at its first
+ * match. open, takeRows and close share one primed row source: open makes it and tells whether
+ * there are rows, and takeRows hands over that same source or makes a new one.
  */
 #include "reports/ReportLayout.h"
 
@@ -140,67 +140,101 @@
 
 namespace {
 
-void visitBand(ReportBand& band, const std::function<void(ReportBand&)>& visit)
-{
-    // The walk is depth first: the band itself, then its children, then each sub-detail's header,
-    // detail and footer.
-    visit(band);
-    for (ReportBand& c : band.children)
-        visitBand(c, visit);
-    for (ReportSubDetail& s : band.subDetails) {
-        visitBand(s.header, visit);
-        visitBand(s.detail, visit);
-        visitBand(s.footer, visit);
-    }
+// Walks a band depth first: the band itself, then its children, then each sub-detail's header,
+// detail and footer. The walk ends once visit returns true; the result tells whether it did.
+// Band is ReportBand or const ReportBand, and what lies below it is const when it is.
+template <typename Band, typename Visit>
+bool walkBand(Band& band, const Visit& visit)
+{
+    if (visit(band))
+        return true;
+    for (auto& c : band.children) {
+        if (walkBand(c, visit))
+            return true;
+    }
+    for (auto& s : band.subDetails) {
+        if (walkBand(s.header, visit) || walkBand(s.detail, visit) || walkBand(s.footer, visit))
+            return true;
+    }
+    return false;
+}
+
+// Walks every band of a Report or const Report in printing order, and ends as walkBand does.
+template <typename AnyReport, typename Visit>
+bool walkReport(AnyReport& report, const Visit& visit)
+{
+    if (walkBand(report.pageHeader, visit) || walkBand(report.title, visit)
+        || walkBand(report.columnHeader, visit))
+        return true;
+    // Group headers are visited outermost first, and footers in reverse, innermost first.
+    for (auto& g : report.groups) {
+        if (walkBand(g.header, visit))
+            return true;
+    }
+    if (walkBand(report.detail, visit))
+        return true;
+    for (auto it = report.groups.rbegin(); it != report.groups.rend(); ++it) {
+        if (walkBand(it->footer, visit))
+            return true;
+    }
+    return walkBand(report.summary, visit) || walkBand(report.pageFooter, visit);
+}
+
+// The first item with the name in visit order, or null when none matches. Item is const
+// ReportItem for a const Report.
+template <typename Item, typename AnyReport>
+Item* findItem(AnyReport& report, const QString& name)
+{
+    Item* found = nullptr;
+    walkReport(report, [&](auto& band) {
+        for (auto& i : band.items) {
+            if (i.name == name) {
+                found = &i;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
 void Report::forEachBand(const std::function<void(ReportBand&)>& visit)
 {
-    visitBand(pageHeader, visit);
-    visitBand(title, visit);
-    visitBand(columnHeader, visit);
-    // Group headers are visited outermost first, and footers in reverse, innermost first.
-    for (ReportGroup& g : groups)
-        visitBand(g.header, visit);
-    visitBand(detail, visit);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        visitBand(it->footer, visit);
-    visitBand(summary, visit);
-    visitBand(pageFooter, visit);
+    // Returning false keeps the walk going, so the visitor receives every band.
+    walkReport(*this, [&](ReportBand& b) {
+        visit(b);
+        return false;
+    });
 }
 
 void Report::forEachBand(const std::function<void(const ReportBand&)>& visit) const
 {
-    // The const overload reuses the mutable walk; the visitor receives each band as const.
-    const_cast<Report*>(this)->forEachBand([&](ReportBand& b) { visit(b); });
+    walkReport(*this, [&](const ReportBand& b) {
+        visit(b);
+        return false;
+    });
 }
 
 ReportItem* Report::item(const QString& name)
 {
-    ReportItem* found = nullptr;
-    // The walk does not stop early. The !found test keeps the first item with the name in visit
-    // order, and null is returned when none matches.
-    forEachBand([&](ReportBand& b) {
-        for (ReportItem& i : b.items)
-            if (!found && i.name == name)
-                found = &i;
-    });
-    return found;
+    return findItem<ReportItem>(*this, name);
 }
 
 const ReportItem* Report::item(const QString& name) const
 {
-    return const_cast<Report*>(this)->item(name);
+    return findItem<const ReportItem>(*this, name);
 }
 
 ReportBand* Report::band(const QString& name)
 {
     ReportBand* found = nullptr;
-    forEachBand([&](ReportBand& b) {
-        if (!found && b.name == name)
-            found = &b;
+    walkReport(*this, [&](ReportBand& b) {
+        if (b.name != name)
+            return false;
+        found = &b;
+        return true;
     });
     return found;
 }
